When the player's language lacks a key, the label shows the placeholder "Localized text not found" in the middle of the game, although the English resource may well hold that text. The same happens before the manager has loaded a language, when the stored language's resource lacks the key or cannot be read. A key missing from the language in use should show its English text, in labels and in the local services' screens alike. The placeholder should remain for keys that English lacks too, and `GetLocalizedValue` should answer as it does today until a language has loaded.

A key is resolved in two places today. `GetLocalizedValue` searches `localizedText` and returns `missingTextString` when the key is absent. The static `lookup` calls it once `isLoad` is set, and before that it searches its own static `early` table, ending in `kMissingText`. Neither path tries a second language, so one untranslated entry in a resource reaches the screen as a developer's placeholder.

Take a player with `localizedText_thai.json` loaded and a table without the key "Play the previous levels". `lookup` goes to `GetLocalizedValue`, the search fails, and the answer is "Localized text not found". The target screen puts a number of keys in front of that text, so for 3 keys the player reads "3Localized text not found". With English as the second source, the same call returns the English value, and the sentence is understandable even though it is not translated.

English is the natural second source because the code already treats it that way. `lookup` uses `kLanguages[0].resourceName` when nothing is stored or when the stored name is unknown. I give that choice a name, `kFallbackResource`, and apply it per key as well as per language.

The simplest alternative is to merge the English items into the new table inside `LoadLocalizedText`. I decide against it for two reasons. It would parse a second resource on each language change, even when the chosen language is complete. It would also change what the public `localizedText` means, since that table could no longer tell a translated key from a borrowed one. Asking English only after the language's own table has failed keeps the table honest and costs nothing for a complete language.

The English table therefore has to live outside the instance, and it has to be read on demand. The `early` table already works like this: a static map, a note of what it was built for, and a read when that note changes. I turn this pattern into a small class, `ResourceTexts`, and use it for both the early language and English. Its note holds the resource instead of the stored file name. A stored name that is empty, unknown or English leads straight to the English table, so English is not kept there twice.

One detail of the old code must survive: `earlyFor` is set before the load is tried, so a failing resource is not read again for every lookup. `ResourceTexts::find` keeps that order by assigning `resource_` before it calls `readResource`. If English itself cannot be read, its table stays empty, and later lookups fall through to the placeholder without touching the resource again.

Reading a resource currently appears twice, as `loadResource`, then `parse`, then `fill`, once in `LoadLocalizedText` and once in `lookup`. A third copy for English would be hard to justify, so `readResource` does all three steps and reports failure for an empty name, a missing resource or one without items. `LoadLocalizedText` still needs the parsed items for `LData`, so the helper hands back both the data and the table. The table is still built on the side and moved in only after success, so a failed load leaves `localizedText` as it was.

The state before any load needs care. `GetLocalizedValue` on a manager that has loaded nothing returns `missingTextString` for every key, because its table is empty. That is not a language with a gap, it is the absence of a language, and a caller may use the answer to tell the two apart. `loadedText` therefore turns to English only when `isLoad` is true. `lookup` is different: it already answers early callers from a resource, so English belongs in that path without this condition.

The early path gains a second improvement from the same rule. Suppose the stored choice is `localizedText_korean.json` and its resource cannot be read. Today `early` is cleared and stays empty, so `lookup("Play")` gives "Localized text not found", and so does every other key. With the new lines, the Korean table is still empty, but the search goes on to English and finds "Play" there. The player gets a readable menu in which to choose a language again.

`installServiceTexts` needs more than the fallback. It calls `lookup` and compares the result with `kMissingText` to decide whether to return `nullopt`, and its own comment admits that this depends on `missingTextString` keeping its initial value. Once the search is a function that returns a pointer, the comparison is unnecessary. `currentText` gives `nullptr` for a key without a text, and the service callback maps that directly to `nullopt`. A changed `missingTextString` can then no longer pass for a real text.

`lookup` still has to choose between two placeholders. With a loaded manager it returned that manager's `missingTextString`, and otherwise the fixed `kMissingText`. I keep this distinction, because the member is public and may be set to something else. The check that an engine exists also stays in front of the preference read in the early path, so a call without an engine still ends in `kMissingText`.

Some cases deliberately stay as they are. Keys still match exactly, so "play" remains missing when the resources only hold "Play". An entry whose value is an empty string counts as present and shows as empty, because a translation may intend that, for example where a sentence is composed of parts. When English is the loaded language and a key is absent, the fallback reads English once more and finds nothing. That is one extra parse per process, and I accept it to avoid a special case.

The pointers returned by the helpers refer to entries in long-lived tables, either the instance's map or the static ones. They would become invalid if a table were replaced, but every caller copies the string immediately and loads nothing in between. Callers outside these helpers still receive `std::string` by value, so nothing about lifetimes changes for them.

Tests should pin down the fallback and its limits. One loads a language, erases a key from the public `localizedText`, and expects the English value from both `GetLocalizedValue` and `lookup`. Another expects the placeholder for a key that no resource has, and `nullopt` from the service callback for that key. A third asks a manager that has loaded nothing and expects `missingTextString` even for "Play". The existing checks that "play" is missing and that a failed load keeps the table should hold without change, since neither depends on English being silent.

@@ -3,8 +3,10 @@
  * settles which instance lives, and attachScene() gathers the scene's labels and slides in the
  * language screen if no language is stored. start() or a language button then reaches
  * LoadLocalizedText, which parses, swaps the table, stores the choice and lets waitForLoadingData
- * refresh the labels. The static lookup() answers from that table once isLoad is set, and from a
- * separate early table before.
+ * refresh the labels. The static lookup() answers from that table once isLoad is set, and from the
+ * stored language's resource before. A key that the language in use lacks is answered from the
+ * English resource, which is read when the first such key turns up; only a key that English lacks
+ * too gives the missing text.
  */
 #include "frontend/localization_manager.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 using GC = GameConstants;
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// English: the language of a first start, and the one that stands in for a key another lacks.
+constexpr std::string_view kFallbackResource = LocalizationManager::kLanguages[0].resourceName;
 
 // The table of a resource's items: the first of two equal keys wins, so a later slip cannot
 // overwrite a checked text.
-void fill(const LocalizationData& data, std::string_view resource, std::unordered_map<std::string, std::string>& table) {
+void fill(const LocalizationData& data, std::string_view resource, TextTable& table) {
     for (auto& item : data.items)
         if (!table.emplace(item.key, item.value).second)
             eng::logWarning("Localization: key \"" + item.key + "\" occurs twice in " + std::string(resource));
@@ -40,6 +46,71 @@
     return {};
 }
 
+// Reads a resource into its items and their table. False, with the table untouched, when the
+// name is empty or the resource is missing or holds no items.
+bool readResource(std::string_view resource, LocalizationData& data, TextTable& table) {
+    if (resource.empty()) return false;
+    auto text = eng::files::loadResource(resource);
+    if (!text || !LocalizationManager::parse(*text, resource, data)) return false;
+    fill(data, resource, table);
+    return true;
+}
+
+// The searches below give nullptr for a key without a text. What they point at lives in a table
+// that a later load may replace, so callers copy it at once.
+const std::string* findIn(const TextTable& table, std::string_view key) {
+    auto it = table.find(std::string(key));
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The texts of one resource, read at the first search and kept until another resource is asked for.
+class ResourceTexts {
+public:
+    const std::string* find(std::string_view resource, std::string_view key) {
+        if (resource != resource_) {
+            // Noted before the read is tried, so a resource that fails is not read again for each
+            // search.
+            resource_ = resource;
+            table_.clear();
+            LocalizationData data;
+            readResource(resource, data, table_);
+        }
+        return findIn(table_, key);
+    }
+
+private:
+    std::string resource_;
+    TextTable table_;
+};
+
+const std::string* fallbackText(std::string_view key) {
+    static ResourceTexts english;
+    return english.find(kFallbackResource, key);
+}
+
+// The manager's own table first. English helps out only once a language is loaded: before that
+// the table does not lack a key, it is not there yet.
+const std::string* loadedText(const LocalizationManager& manager, std::string_view key) {
+    if (auto* text = findIn(manager.localizedText, key)) return text;
+    return manager.isLoad ? fallbackText(key) : nullptr;
+}
+
+// For labels built before the manager loaded: the stored language straight from its resource.
+// With nothing stored, or a name no longer offered, English answers alone.
+const std::string* earlyText(std::string_view key) {
+    static ResourceTexts early;
+    if (!eng::Engine::exists()) return nullptr;
+    const std::string_view resource = resourceOf(eng::prefs().getString(GC::isSeletedLanguage, ""));
+    if (!resource.empty() && resource != kFallbackResource)
+        if (auto* text = early.find(resource, key)) return text;
+    return fallbackText(key);
+}
+
+const std::string* currentText(std::string_view key) {
+    if (auto* m = LocalizationManager::instance(); m && m->isLoad) return loadedText(*m, key);
+    return earlyText(key);
+}
+
 template <class T>
 T* findInScene() {
     if (!eng::Engine::exists()) return nullptr;
@@ -114,8 +185,8 @@
     eng::tween::move(*selectLanguage, PositionOfDialogue->position(), kSlideSeconds).setEase(eng::Ease::OutCubic);
 }
 
-// With no stored choice nothing loads here, isLoad stays false and lookups use the early table
-// until a language is picked.
+// With no stored choice nothing loads here, isLoad stays false and lookups read the English
+// resource until a language is picked.
 void LocalizationManager::start() {
     if (eng::prefs().getInt(GC::isLanguageSelected, 0) == 1) CallingWithSavedLanguage();
 }
@@ -127,9 +198,9 @@
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
     int index = -1;
     const std::string_view resource = resourceOf(fileName, &index);
-    auto text = resource.empty() ? std::nullopt : eng::files::loadResource(resource);
     LocalizationData data;
-    if (!text || !parse(*text, resource, data)) {
+    TextTable table;
+    if (!readResource(resource, data, table)) {
         // Nothing changes: the old table, the stored choice and the language screen stay, so
         // the player can choose again.
         eng::logError("Cannot find file! (" + fileName + ")");
@@ -139,10 +210,8 @@
         return;
     }
     GameConstants::selectedLanguage = index;
-    std::unordered_map<std::string, std::string> table;
     // Filled on the side and then moved in, so keys of the previous language that the new one
-    // lacks do not linger.
-    fill(data, resource, table);
+    // lacks do not linger: those are answered in English, not in the language just left.
     localizedText = std::move(table);
     LData = std::move(data);
     eng::prefs().setString(GC::isSeletedLanguage, fileName);
@@ -181,32 +250,15 @@
 }
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
-    if (auto it = localizedText.find(std::string(key)); it != localizedText.end()) return it->second;
+    if (auto* text = loadedText(*this, key)) return *text;
     return missingTextString;
 }
 
 std::string LocalizationManager::lookup(std::string_view key) {
-    if (auto* m = instance(); m && m->isLoad) return m->GetLocalizedValue(key);
-    // Labels built before the manager loaded: read the stored language (English on a first
-    // start) straight from its resource, once per stored choice.
-    static std::unordered_map<std::string, std::string> early;
-    // Equals neither a name in kLanguages nor the default read when nothing is stored, so the
-    // first call builds the table.
-    static std::string earlyFor = "\x01";
-    if (!eng::Engine::exists()) return std::string(kMissingText);
-    std::string file = eng::prefs().getString(GC::isSeletedLanguage, "");
-    if (file != earlyFor) {
-        // Noted before the load is tried, so a resource that fails is not read again for each
-        // lookup.
-        earlyFor = file;
-        early.clear();
-        std::string_view resource = resourceOf(file);
-        if (resource.empty()) resource = kLanguages[0].resourceName;
-        LocalizationData data;
-        if (auto text = eng::files::loadResource(resource); text && parse(*text, resource, data)) fill(data, resource, early);
-    }
-    if (auto it = early.find(std::string(key)); it != early.end()) return it->second;
-    return std::string(kMissingText);
+    if (auto* text = currentText(key)) return *text;
+    // A loaded manager answers with its own placeholder, which may have been set to another text.
+    auto* m = instance();
+    return m && m->isLoad ? m->missingTextString : std::string(kMissingText);
 }
 
 void LocalizationManager::prepareFirstScreenFonts() {
@@ -223,10 +275,9 @@
 
 void LocalizationManager::installServiceTexts() {
     service_text::install([](std::string_view key) -> std::optional<std::string> {
-        std::string text = lookup(key);
-        // Missing texts become nullopt so the caller can tell them from real ones. The comparison
-        // counts on missingTextString keeping its initial value, kMissingText.
-        if (text == kMissingText) return std::nullopt;
-        return text;
+        // Missing texts become nullopt so the caller can tell them from real ones, whatever
+        // placeholder the labels show.
+        if (auto* text = currentText(key)) return *text;
+        return std::nullopt;
     });
 }
